The current-row arrow in the grid's indicator column is hard to see in two situations. Its half height never exceeds 4 pixels, so in a grid with a large font it is a speck in a tall row. It also always points right, although a right-to-left layout puts the column on the right of the rows, so the arrow points away from them.

The arrow should grow with tall rows, and the column should ask for more width where the grown arrow needs it. In right-to-left layouts the arrow should point at the rows. Rows under 25 pixels keep today's arrow size.

The arrow is built in paintEvent from one number, half, computed as qMin(4, section.height() / 2 - 1). The second term protects very low rows, and the constant 4 is a hard ceiling for everything else. The horizontal extent follows from half as well: the back sits at -half / 2 from the centre and the tip at half / 2 + 1. Once a row is 10 pixels high, its arrow therefore has its final size, however tall the row becomes.

The row height comes from the grid's font, so a user who needs large text gets tall rows and an arrow that stays small beside them. With a column 12 pixels wide and a row 40 pixels high at the top of the viewport, the centre is (5, 19). The present code takes a half of 4 and draws from x 3 to x 8 and from y 15 to y 23. That mark covers about a fifth of the row's height, while the text next to it has grown with the font.

The direction is the second problem. The tip is always on the positive side of the centre, and nothing in the drawing looks at the layout direction. Qt's table view places its vertical header on the right-hand side when the layout runs right to left, and the grid is probably such a view. The rows are then to the left of the column, so the arrow points at the edge of the window instead of at the record it marks.

For the size I want a rule that leaves ordinary rows alone. Taking a fifth of the row height as the half height, with 4 as the floor, does that: 19 / 5 is 3, so a 19-pixel row keeps 4, and the first row height that gets a bigger arrow is 25, with a half of 5. The limit of height / 2 - 1 has to stay outside the floor, because otherwise a row 8 pixels high would get 4 instead of the 3 it gets now. The 40-pixel row gets a half of 8, which spans x 1 to 10 and y 11 to 27.

Growth runs into the column width, since sizeHint returns a fixed 12. The distance from back to tip is twice half / 2, plus 1, so a half of 8 or 9 needs 9 pixels and still fits with a pixel free on each side. A half of 10, which a 50-pixel row produces, needs 11 pixels and therefore a column of 13. I could stop the growth at 9 and leave sizeHint alone, but that would bring back a fixed ceiling in exactly the grids that need the larger mark. So the hint becomes the larger of 12 and the arrow's length plus 2.

sizeHint has to know a row height without asking a particular section, because the table may be empty. The rows share one height, so defaultSectionSize() is the natural source, and it answers for zero rows too. For a default height of 30 the half is 6 and the length is 7, so the hint remains 12; it is still 12 at 49 and becomes 13 at 50. At 60 the half is 12, the length is 13 and the hint is 15, where the present code returns 12.

A hint is only a request, and the grid may give the column a fixed width. The drawing should therefore check the width that it actually gets. I reduce the half height until the arrow and its margins fit, but stop at 4, so that a column narrower than usual still shows the arrow it shows today. A 60-pixel row in a column held at 12 then ends at a half of 9 instead of running over the edge. A short loop says this more plainly than an inverted formula with two integer divisions.

For right-to-left layouts I prefer mirroring the painter to building a second polygon. Translating by the viewport width and scaling x by -1 turns x into width - x, which moves the arrow's slight offset from the middle to the other side as well. For a 19-pixel row in a 12-pixel column, the back at 3 goes to 9 and the tip at 8 goes to 4. The y coordinates do not change, so the arrow stays in its row. isRightToLeft() on the header itself is the right question, because the header takes its direction from the grid unless someone sets it separately.

The transformation must come after QHeaderView::paintEvent has done its own drawing, and it does, because it applies only to the QPainter that paintEvent creates for the arrow. Pen, brush and palette colour stay as they are. The geometry moves into small functions in the anonymous namespace, since sizeHint and the drawing must agree on the same half height and length; two copies of that arithmetic would soon drift apart. No declaration in the header has to change for this.

Two matters remain to be checked in the running program. When the grid changes the default row height, the table view should ask for the hint again, because the header reports resized sections; with an empty table this waits until rows arrive, and until then there is no arrow to draw. When the layout direction is switched while the window is open, the table moves the column, and a repaint probably comes with that move. The usual case, a direction set before the window is shown, does not depend on it.

Tests can work on a bare header with a small model. For the hint, default section sizes of 19, 49, 50 and 60 should give widths of 12, 12, 13 and 15. For the drawing, a rendered 40-pixel row should contain arrow pixels more than 4 above the centre, and a 19-pixel row should look as it does today. A right-to-left rendering should have the wide side of the arrow on the right and the tip on the left. The 8-pixel row is worth keeping as a case, because it is the one that breaks if the floor and the height limit are applied in the wrong order.

@@ -3,6 +3,10 @@
  * the row with setCurrentRow and answers RowPressed by moving its table; a press alone does not
  * move the arrow. The number of sections follows the model through countRows, which setModel
  * connects in place of the header's own slots.
+ *
+ * The arrow grows with the row height, and the column asks for more width once the arrow needs it.
+ * In a right-to-left layout the column stands on the right of the rows, so the arrow is mirrored to
+ * point at them.
  */
 #include "TDBGridIndicator.h"
 
@@ -11,10 +15,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace {
 
+// The width of the column as long as the arrow fits into it.
 constexpr int indicatorWidth = 12;
+// Half the arrow's height in rows of ordinary height.
+constexpr int ordinaryHalf = 4;
+// In taller rows, half the arrow's height is the row height divided by this.
+constexpr int rowHeightPerHalf = 5;
+// The pixels that a grown arrow leaves free on each side.
+constexpr int sideMargin = 1;
+
+// Half the arrow's height in a row of the given height. A row 19 pixels high gives 4 and one of 40
+// gives 8; a row 8 pixels high gives 3, which keeps the arrow inside it.
+int halfForRow(int rowHeight) {
+    return qMin(qMax(ordinaryHalf, rowHeight / rowHeightPerHalf), rowHeight / 2 - 1);
+}
+
+// The column width that an arrow takes from its back to its tip, with the margins.
+int widthForHalf(int half) {
+    return half / 2 + half / 2 + 1 + 2 * sideMargin;
+}
+
+// The arrow for a section, pointing right.
+QPolygon arrowIn(const QRect& section) {
+    int half = halfForRow(section.height());
+    // The column can be narrower than the size hint asks; the arrow then grows only as far as it
+    // has room.
+    while (half > ordinaryHalf && widthForHalf(half) > section.width())
+        --half;
+    const QPoint centre = section.center();
+    return QPolygon({centre + QPoint(-half / 2, -half), centre + QPoint(-half / 2, half),
+                     centre + QPoint(half / 2 + 1, 0)});
+}
 
 } // namespace
 
@@ -37,7 +72,9 @@
 }
 
 QSize TDBGridIndicator::sizeHint() const {
-    return {indicatorWidth, 0};
+    // The rows share one height, so the default one serves, and it is known for an empty table too.
+    const int half = halfForRow(defaultSectionSize());
+    return {qMax(indicatorWidth, widthForHalf(half)), 0};
 }
 
 void TDBGridIndicator::setModel(QAbstractItemModel* model) {
@@ -77,13 +114,13 @@
             return;
         const QRect section(0, sectionViewportPosition(currentRow_), viewport()->width(),
                             sectionSize(currentRow_));
-        const QPoint centre = section.center();
-        // A row 19 pixels high gives min(4, 8) = 4; a row 8 pixels high gives 3, which keeps the
-        // arrow inside it.
-        const int half = qMin(4, section.height() / 2 - 1);
-        const QPolygon arrow({centre + QPoint(-half / 2, -half), centre + QPoint(-half / 2, half),
-                              centre + QPoint(half / 2 + 1, 0)});
+        const QPolygon arrow = arrowIn(section);
         QPainter painter(viewport());
+        if (isRightToLeft()) {
+            // Mirrors the column about its middle: x becomes width - x.
+            painter.translate(section.width(), 0);
+            painter.scale(-1, 1);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::WindowText));
         painter.drawPolygon(arrow);
